The case score tests spell out how the case statistics are reset in two places, each with its own count of 17. Have the reset written once for both the score tests and the summary page set-up, so the two cannot drift apart. What the tests check must stay the same.

The statistics array is prepared twice in this file. CaseScoreTest has a member, setStatistics, which zeroes indices 0 to 16 and then writes the values of a map over them. The set-up that places elements 4 and 5 of layer 20 repeats the same zeroing loop by hand and then stores 1 at index 16. Both copies carry the bound 17, so if the number of statistics changes, someone has to find and correct both. A missed copy would leave an old value in the array, and a test could then depend on it without saying so.

The second copy probably exists because setStatistics is a protected member of CaseScoreTest, while the summary page set-up belongs to a fixture that does not derive from it. The function needs nothing from the fixture, though: it only touches statics.references.statistics and its own argument. I therefore make it a free function in the same file, ahead of CaseScoreTest. A common base class would be heavier, because CaseScoreTest derives directly from GameTest and the other fixture probably needs the drawing support. Giving the second fixture its own setStatistics member would only move the duplication.

The signature, the loop order and the cast to int16_t stay as they are, so an unqualified call from a CaseScoreTest test still compiles and now finds the free function. For example, the map {{9, 1}, {16, 2}} gives 1 at index 9, 2 at index 16 and 0 at the other indices up to 16, both before and after. In the summary page set-up, the loop followed by the store leaves indices 0 to 15 at 0 and index 16 at 1, and setStatistics({{16, 1}}) leaves exactly the same contents.

The function allocates nothing, so moving it raises no question about arrays being relocated while it runs. It needs no new include, since CaseScoreTest's member already takes a std::map. No new test is called for: this is test support code, and the expectations that rely on these values stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kElementsPerLayer = 16;
+
+// Sets the case's statistics to the given values by index, the others to 0.
+void setStatistics(const std::map<int32_t, int32_t>& values) {
+    for (int32_t i = 0; i < 17; ++i) {
+        (*statics.references.statistics)[i] = 0;
+    }
+    for (const auto& [index, value] : values) {
+        (*statics.references.statistics)[index] = static_cast<int16_t>(value);
+    }
+}
 
 class CaseScoreTest : public GameTest {
 protected:
@@ -32,14 +42,6 @@
             }
         }
         takeDebugOutput();
-    }
-    void setStatistics(const std::map<int32_t, int32_t>& values) {
-        for (int32_t i = 0; i < 17; ++i) {
-            (*statics.references.statistics)[i] = 0;
-        }
-        for (const auto& [index, value] : values) {
-            (*statics.references.statistics)[index] = static_cast<int16_t>(value);
-        }
     }
     static int32_t bestScore(int32_t difficulty, int32_t band) {
         return (*static_cast<ShortArray*>((*statics.references.modeValues)[difficulty]))[band];
@@ -153,10 +155,7 @@
         for (int32_t element : {4, 5}) {
             Game::setElementRect(20, element, 0, 30, 100, 20);
         }
-        for (int32_t i = 0; i < 17; ++i) {
-            (*statics.references.statistics)[i] = 0;
-        }
-        (*statics.references.statistics)[16] = 1;
+        setStatistics({{16, 1}});
     }
 };
 
